The sheet lettering test compares flat lettering with lettering on a level sheet by the amount of dark ink and the rows it spans. It says nothing about columns, so letters squeezed together or spread apart sideways would pass. It also never checks that a title moved on the sheet takes its letters along by the same distance. We want both covered for each existing lettering, at preview and full quality, leaving a little room for rounded letter spacing. Titles other than the first must not count towards the measured ink. The existing checks stay as strict as they are.

InkOf goes over the whole rendered picture and keeps three facts: how many pixels are darker than mid-grey, and the first and last row in which one occurs. The test compares these between a flat title and the same title on a level sheet. That catches glyph feet being cut off, because a lost row shortens the vertical span. Horizontally there is only the total count, with a tolerance of three per cent, and a count says nothing about where the ink lies.

A small example shows the gap. Take a picture with two dark pixels, at x 3 in row 5 and at x 9 in row 7. Today InkOf gives pixels 2, top 5 and bottom 7. Put the second pixel at x 4 instead and the result is identical, although the ink is now far narrower. With columns recorded, the first picture gives left 3 and right 9, and the second gives left 3 and right 4. Scaled up to a line of text, that is the case of letters that are all present but closer together on the sheet than when drawn flat.

The right column needs different handling from the bottom row. Rows are visited in order, so the latest dark row is always the bottom one. Within each row x starts again from 0, so the last dark x seen is not necessarily the greatest. I therefore take a minimum for left and a maximum for right over all dark pixels, with -1 meaning that no ink was found, as top and bottom already do.

For the width I don't reuse the tolerance of the height check, which is one canvas pixel. Flat text may round each letter's advance to whole pixels while the sheet's text does not, and I have not established which of the two the renderer does. Eight letters that are each off by half a pixel already add up to four pixels. A quarter of the font height leaves room for that: for the 20-pixel case it is 5 pixels in the preview and 20 at full quality, where the scale is 4. That is still well under one Chinese glyph, so a line that is clearly squeezed or stretched fails. The pixel count and the height check keep their present limits.

The second gap is movement. The test only looks at the sheet title wherever PutTitleOnSheet leaves it. The edit functions state that a title's left and top, on the sheet, are where its text starts, and that only a fitted title ignores them. The setup already turns the fit off, so moving the title must move the ink by the same amount. I compare two explicit places, 40, 150 and 65, 190, rather than the initial place and one other. The initial start may be a fraction of a pixel that left and top only hold rounded, and that fraction would blur the comparison. Between two whole-pixel places on a one-to-one sheet the letters should be sampled the same way.

Both places have to keep the text away from the sheet's edges, otherwise a cut at the edge could be mistaken for a wrong move. The level sheet runs from x 10 to 278 and from y 100 to 330. Eight Chinese letters at 20 pixels take about 160 pixels, so from 65 they end near 225. From 190 downwards, a single line of the 32-pixel case also stays well above 330. If the leftmost dark column is 42 in the preview before the move, it has to be 67 after it, give or take one. At full quality the expected shift is 100 columns and 160 rows, give or take 4.

Checking all four sides of the ink matters here. If only left and top were compared, a renderer that shifted the start but cut the end of the text at its old rectangle could still look right. With right and bottom required to shift equally, and the pixel count held to three per cent, the letters have to arrive complete as well as in the right place.

InkOf counts every dark pixel in the picture, so any other shown title would widen the measured span and would stay put while title 1 moves. The other titles probably start hidden, but nothing in the setup guarantees it. I hide titles 2 to 5 with ShowTitle straight after making the paper white, which makes the statement that every dark pixel is ink hold for the lettering being tested.

Both tests need the same two placards, so the setup becomes a member function of the fixture that returns them together, and its statements stay as they are. Copying the setup would let the two tests drift apart. The assertion that the title is on the sheet stays in the tests, since a fatal assertion can't be used in a function that returns a value. A small helper renders a placard at either quality and measures its ink, replacing the lambda that chose the view inside the loop.

@@ -19,10 +19,12 @@
 
 class SheetLetteringTest : public WindowTest, public ::testing::WithParamInterface<Lettering> {
   protected:
-    // The ink of a rendering: how many pixels are darker than mid-grey, and the rows they span.
+    // The ink of a rendering: how many pixels are darker than mid-grey, and the rows and columns
+    // they span.
     struct Ink {
         long pixels = 0;
         int top = -1, bottom = -1;
+        int left = -1, right = -1;
     };
     static Ink InkOf(const Image& image) {
         Ink ink;
@@ -35,17 +37,29 @@
                 ++ink.pixels;
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
+                if (ink.left < 0 || x < ink.left) ink.left = x;
+                ink.right = std::max(ink.right, x);
             }
         return ink;
     }
+    static Ink InkAt(const Placard& p, bool full) {
+        return InkOf(RenderPlacard(p, full ? FullQualityView(p) : PreviewView(p)).image);
+    }
+
+    // The case's lettering as title 1, the one title shown: drawn flat, and on a level sheet.
+    struct Laid {
+        Placard flat, sheet;
+    };
+    Laid LayOut();
 };
 
-TEST_P(SheetLetteringTest, OnALevelSheetOfItsOwnSizeTheGlyphsAreTheFlatOnes) {
+SheetLetteringTest::Laid SheetLetteringTest::LayOut() {
     const Lettering& l = GetParam();
     const TitleLayout& layout = this->layout();
     Placard flat = placard();
     flat.picture = nullptr;  // white paper: every dark pixel is ink
     flat.canvas_colour = 0xffffffffu;
+    for (int k = 2; k <= kTitleCount; ++k) flat = ShowTitle(std::move(flat), k, false, layout);
     LogFont font;
     font.height = -l.pixels;
     font.weight = l.bold ? 700 : 400;
@@ -58,19 +72,45 @@
     Placard sheet = SetSheet(flat, level, SheetSource::kHandles, layout);
     sheet = PutTitleOnSheet(std::move(sheet), 1, true, layout);
     sheet = SetTitleFit(std::move(sheet), 1, false, layout);  // its own size, from its start
+    return {std::move(flat), std::move(sheet)};
+}
+
+TEST_P(SheetLetteringTest, OnALevelSheetOfItsOwnSizeTheGlyphsAreTheFlatOnes) {
+    const auto [flat, sheet] = LayOut();
     ASSERT_TRUE(sheet.title(1).on_sheet);
 
     for (const bool full : {false, true}) {
-        const auto view = [&](const Placard& p) {
-            return full ? FullQualityView(p) : PreviewView(p);
-        };
-        const Ink a = InkOf(RenderPlacard(flat, view(flat)).image);
-        const Ink b = InkOf(RenderPlacard(sheet, view(sheet)).image);
+        const Ink a = InkAt(flat, full), b = InkAt(sheet, full);
         const int scale = full ? 4 : 1;
         ASSERT_GT(a.pixels, 40 * scale * scale) << "full " << full;
         // Moved by a fraction of a pixel, the edges' grey falls otherwise: a few per cent.
         EXPECT_NEAR(double(b.pixels), double(a.pixels), 0.03 * double(a.pixels)) << "full " << full;
         EXPECT_NEAR(b.bottom - b.top, a.bottom - a.top, scale) << "full " << full;
+        // Advances rounded to whole pixels add up along the line: a quarter of the font height.
+        EXPECT_NEAR(b.right - b.left, a.right - a.left, GetParam().pixels / 4 * scale)
+            << "full " << full;
+    }
+}
+
+TEST_P(SheetLetteringTest, MovedOnALevelSheetTheInkMovesAsFar) {
+    const TitleLayout& layout = this->layout();
+    const Placard sheet = LayOut().sheet;
+    ASSERT_TRUE(sheet.title(1).on_sheet);
+    // From whole pixels to whole pixels, the letters well inside the sheet at both places.
+    const auto at = [&](int left, int top) {
+        return SetTitleTop(SetTitleLeft(sheet, 1, left, layout), 1, top, layout);
+    };
+    const Placard before = at(40, 150), after = at(65, 190);
+
+    for (const bool full : {false, true}) {
+        const Ink a = InkAt(before, full), b = InkAt(after, full);
+        const int scale = full ? 4 : 1;
+        ASSERT_GT(a.pixels, 40 * scale * scale) << "full " << full;
+        EXPECT_NEAR(double(b.pixels), double(a.pixels), 0.03 * double(a.pixels)) << "full " << full;
+        EXPECT_NEAR(b.left - a.left, 25 * scale, scale) << "full " << full;
+        EXPECT_NEAR(b.right - a.right, 25 * scale, scale) << "full " << full;
+        EXPECT_NEAR(b.top - a.top, 40 * scale, scale) << "full " << full;
+        EXPECT_NEAR(b.bottom - a.bottom, 40 * scale, scale) << "full " << full;
     }
 }
 
